The About section shows the version, build and package name, but offers no way to copy them, so a user who writes feedback has to retype them. The links have the same gap: when a web page does not open, nothing happens and the user cannot take its address elsewhere. Please add a button under the package name that copies the version, the package name and the operating system. Also let each link row copy its address from a context menu: the full address for web pages, the bare one for mail. A short notice should confirm each copy.

The section presents facts that people mostly need somewhere else. sync() writes the version and build into _version and the package name into _package, and the constructor stacks both labels under the program's name. Nothing around those labels puts their text on the clipboard, and plain labels are probably not selectable either. Somebody who wants to say which build they run therefore has to read the numbers and type them again, which is exactly where a digit goes wrong.

The link rows have a related gap. A click calls open(link), and open() has a fallback only for mail: when the opener fails and the scheme is mailto, link.label goes to the clipboard with a notice. For any other scheme the function returns silently. A user whose browser does not start sees a row that does nothing, and the section gives no other way to get at the address behind it.

One option is to extend the fallback in open() to web pages. I decide against it, because the silent return is deliberate: the comment above it says that a web page that did not open ends there without a message, and callers may rely on that. Overwriting the clipboard after a failed click is also more intrusive than letting the user ask for a copy. A separate, explicit copy covers the failed page, and it also serves someone who wants to send the link to another device.

For the program's details I choose a visible button rather than a context menu on the labels. Labels normally take no keyboard focus, so a menu on them would be out of reach without a mouse, and few people would think of right-clicking a version number. A text button below the package name is easy to find and sits next to what it copies. Placed in the same column and aligned left, it adds a little height and should not widen the header noticeably.

The copied details are built from _version->text() and _package->text() at the moment of the click. That way the clipboard holds what the user sees, in the language shown at that time, and the format of the version line is not written a second time. I add one line with QSysInfo::prettyProductName() and the processor architecture in parentheses, because the system is the next thing a reader of a feedback message would ask about.

Take a running version of 1.8.0 with build 20 in the English interface. Today the label reads "Version 1.8.0 (build 20)", and the clipboard stays as it was whatever the user does with that line. With the button, one click gives three lines: "Version 1.8.0 (build 20)", then the package name exactly as _package shows it, then the system with its architecture. The notice says "The program details are copied".

The rows need a decision about which text to copy. A web link has a full uri and a shorter label meant for reading, so the uri is the useful one, written with QUrl::FullyEncoded so that it survives pasting. For mail it is the other way round: the uri carries the mailto scheme and a subject, which would be wrong in a recipient field, while the label is the bare address. open() already makes that choice for its fallback, so I put the choice into linkAddress() and let both paths use it.

As an example, consider a terms link whose uri is an https address with the path /en/terms. Today, if the opener returns false, open() leaves at the scheme check and the clipboard is untouched. It still does so afterwards, but the row's menu now offers "Copy the link", which puts the whole https address on the clipboard and shows "Copied: " followed by that address. On the mail row the entry reads "Copy the mail address" and gives only the bare address.

For the menu, Qt::ActionsContextMenu looks like the shortest way, since it needs only an action on the row. However, Qt then runs the menu in a nested event loop as a stack object with the row as its parent. The rows are made anew when the links or the brightness differ, so a theme switch while the menu is open could delete the row, and the menu's parent would destroy an object on the stack. I do not want a crash that depends on such timing.

So I use Qt::CustomContextMenu and create the QMenu on the heap, with the row as parent and WA_DeleteOnClose, and show it with popup(), which does not block. If the row goes away, its menu goes with it safely; otherwise the menu deletes itself on closing. The keyboard's menu key raises the same signal on a focused row, so the copy is reachable without a mouse as well.

Language needs attention in both places. The entry's text is chosen when a row is built, which is enough because the rows are rebuilt when the links change, and the web addresses probably differ between the two languages. The button outlives a language switch, so sync() must set its text each time. I keep the class declaration as it is, which means there is no member for the button; sync() finds it by its object name. The constructor creates it well before its first sync().

The notices go through ui::snack, which looks for a host on the given widget and its ancestors. A row sits inside the section, so passing the row reaches the same host as passing the section. Without a host the copy still happens and only the notice is missing, which is also how the mail fallback behaves today. Since three places now set the clipboard and then show a notice, a small helper, copyWithNotice(), does both.

The mail fallback in open() keeps its behaviour. For a mailto link linkAddress() returns link.label, so both the clipboard and the end of the notice hold the same text as before, and the wording of the notice is unchanged. The settings screen's test calls about.open() with the fourth link of the English list, and that call goes down this path with the same result. The opening comment of the file also gets a sentence on the two new ways to copy.

A test should click the button named aboutCopyDetails and check that the clipboard's first two lines equal the texts of the version and package labels. It should also trigger the aboutLinkCopy action on a web row and on the mail row, expecting the encoded uri for the first and the bare label without scheme or subject for the second. A last check worth having is that a web link with a failing opener still leaves the clipboard alone, so that the silent return stays pinned down.

@@ -5,7 +5,8 @@
  * language or theme. sync() makes the link rows anew only when the links or the brightness differ
  * from those last shown. A click on a row goes to open(), which hands the address to the opener
  * given to the constructor or to the system, and copies the mail address when no mail program
- * opens.
+ * opens. The details of the program go to the clipboard from a button under them, and the address
+ * of a link from the context menu of its row.
  */
 #include "app/ui/settings/about_section.h"
 
@@ -20,12 +21,15 @@
 #include "app/ui/common/widgets.h"
 #include "app/ui/settings/update_widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -40,6 +44,59 @@
 QUrl siteUrl(const QString& host, const QString& path)
 {
     return QUrl(QStringLiteral("https://") + host + path);
+}
+
+// Puts `text` on the clipboard and says so with `notice`, shown by the notice host of `context`.
+void copyWithNotice(const QWidget* context, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ui::snack(context, notice);
+}
+
+// The details as they are pasted into a message: the two lines the section shows and, below them,
+// the system the program runs on, which the reader of the message would otherwise have to ask for.
+QString programDetails(const QString& version, const QString& package)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{version, package, system}.join(QLatin1Char('\n'));
+}
+
+bool isMail(const AboutLink& link)
+{
+    return link.uri.scheme() == u"mailto";
+}
+
+// The address of a link as it is copied. For a web page it is the whole address, since the label
+// leaves out the scheme. For mail it is the label, the bare address without the scheme and the
+// subject, so it can be pasted straight into a mail form.
+QString linkAddress(const AboutLink& link)
+{
+    return isMail(link) ? link.label : link.uri.toString(QUrl::FullyEncoded);
+}
+
+// Gives the row a context menu with one entry, which copies the address of the link.
+void addCopyMenu(QPushButton* row, const AboutLink& link)
+{
+    const QString title =
+        isMail(link) ? l10n::tr(QStringLiteral("Скопировать адрес почты"), QStringLiteral("Copy the mail address"))
+                     : l10n::tr(QStringLiteral("Скопировать ссылку"), QStringLiteral("Copy the link"));
+    auto* copy = new QAction(title, row);
+    copy->setObjectName(QStringLiteral("aboutLinkCopy"));
+    QObject::connect(copy, &QAction::triggered, row, [row, address = linkAddress(link)] {
+        copyWithNotice(row, address, l10n::tr(QStringLiteral("Скопировано: "), QStringLiteral("Copied: ")) + address);
+    });
+    row->addAction(copy);
+    // Not Qt::ActionsContextMenu: that one runs the menu in an event loop of its own, as a child of
+    // the row on the stack, and sync() may delete the row while the menu is open. This menu does
+    // not block and goes away with the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // A compact row: the icon, the title over the label, an open-in-new mark at the end.
@@ -169,6 +226,18 @@
     lines->addWidget(name);
     lines->addWidget(_version);
     lines->addWidget(_package);
+    // No member holds this button; sync() finds it by its object name to set its text.
+    auto* copyDetails = new QPushButton(this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setProperty("role", "text");
+    copyDetails->setCursor(Qt::PointingHandCursor);
+    // The labels are read at the click, so what is copied is what they show at that moment.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        copyWithNotice(this, programDetails(_version->text(), _package->text()),
+                       l10n::tr(QStringLiteral("Сведения о программе скопированы"),
+                                QStringLiteral("The program details are copied")));
+    });
+    lines->addWidget(copyDetails, 0, Qt::AlignLeft);
     header->addLayout(lines, 1);
     layout->addLayout(header);
     layout->addSpacing(8);
@@ -199,6 +268,8 @@
     _version->setText(l10n::tr(QStringLiteral("Версия %1 (сборка %2)"), QStringLiteral("Version %1 (build %2)"))
                           .arg(running.version, running.build));
     _package->setText(packageName());
+    findChild<QPushButton*>(QStringLiteral("aboutCopyDetails"))
+        ->setText(l10n::tr(QStringLiteral("Скопировать сведения"), QStringLiteral("Copy the details")));
     _updates->sync();
     const QString text = l10n::tr(
         QStringLiteral("Clipforge делает промо-ролики и шортсы к вашим продуктам руками ИИ-агента: агент изучает "
@@ -235,6 +306,7 @@
         QPushButton* row = linkRow(link, this);
         // The link is captured by value, since the list it comes from is gone when sync() returns.
         connect(row, &QPushButton::clicked, this, [this, link] { open(link); });
+        addCopyMenu(row, link);
         _links->addWidget(row);
     }
 }
@@ -250,14 +322,13 @@
         qCWarning(lcUi) << "opening" << link.uri.toString() << "failed:" << e.what();
     }
     // Only mail has a fallback; a web page that did not open ends here without a message.
-    if (opened || link.uri.scheme() != u"mailto")
+    if (opened || !isMail(link))
         return;
-    // The label is the bare address, without the scheme and the subject, so it can be pasted
-    // straight into a mail form.
-    QGuiApplication::clipboard()->setText(link.label);
-    ui::snack(this, l10n::tr(QStringLiteral("Почтовая программа не открылась — адрес скопирован: "),
-                             QStringLiteral("No mail app opened — the address is copied: "))
-                        + link.label);
+    const QString address = linkAddress(link);
+    copyWithNotice(this, address,
+                   l10n::tr(QStringLiteral("Почтовая программа не открылась — адрес скопирован: "),
+                            QStringLiteral("No mail app opened — the address is copied: "))
+                       + address);
 }
 
 } // namespace ui
